The main menu and tool bar layouts in the command table mark a separator with a bare 0 among named command ids. A reader has to know that 0 is a special id, and a long row of buttons mixed with zeros is hard to check. Make separators recognisable by name in both layouts, while the menus and the tool bar stay exactly as they are.

Both layout functions are tables of command ids, and almost every entry is named: kSelectDrive, kFind, kHelpTopics. The exception is the separator, which is written as {0} in MainMenuLayout and as a plain 0 in ToolBarLayout. The meaning of 0 comes only from comments, one above each table and those in CommandTable.h. In the tool bar the spacing makes this worse, because the columns are padded unevenly and the zeros drift between the button names, so the button groups are hard to pick out.

I want one file-local constant, kSeparator, equal to 0, used in both layouts. It belongs in the anonymous namespace beside the using-directive for cmd, because only this file writes the layouts. An enumerator in CommandId would also read well, but a separator is not a command, and that would change a header for the sake of readability here. A helper that builds a separator MenuNode would serve the menu but not the tool bar, whose vector holds plain int. A constexpr int fits both containers.

The value has to remain 0. CommandTable.h documents 0 as the separator for both MenuNode and the tool bar, and other code walks these layouts, including the menu building and the language switch, which probably rely on that value. The constant therefore names an existing convention and does not open it to change. Its comment should say so, to keep anyone from picking another number later. Overload resolution is not a concern either: {kSeparator} passes an int to the one-argument MenuNode constructor, just as {0} does.

The Drive popup shows that the contents stay the same. Today its items carry the ids 32772, 32774, 0, 32773, 0 and 57665, and with the named constant they carry the same six ids in the same order. The tool bar vector has 16 entries today, with zeros at indexes 1, 3, 6, 9, 11 and 14, and it keeps that size and those positions. The longer name pushes some rows past a comfortable width, so I rewrap the Drive, File, Tools and Language popups and the tool bar. Rewrapping is where an entry could be dropped or swapped by accident, so the order of every row needs a careful check against the present one.

The comments above the tables also need attention. The menu comment speaks of {0} entries and the tool bar comment says that each 0 places a separator. The first can drop that remark because the name now says it, and the second can refer to kSeparator. A test of this would pin the exact id sequence of the tool bar and of each popup, including the Arrange popup nested in View, and would compare separators with the literal 0, since that is the value the header promises to callers.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace cmd;
+
+// Stands for a separator in the menu and tool bar layouts. Readers of the layouts expect the
+// value 0, as CommandTable.h says.
+constexpr int kSeparator = 0;
 
 // In each entry, the menu text marks mnemonics with '&', writes a literal ampersand as "&&", and
 // puts a tab before the accelerator. The prompt is the status text, a newline, then the tool tip.
@@ -119,46 +123,49 @@
 }
 
 const std::vector<MenuNode>& MainMenuLayout() {
-    // Each top-level entry is a popup whose negative id carries its menu text id. The {0} entries
-    // are separators, and Arrange is a popup nested inside View.
+    // Each top-level entry is a popup whose negative id carries its menu text id. Arrange is a
+    // popup nested inside View.
     static const std::vector<MenuNode> menu = {
-        {-ids::kMenuDrive, u"&Drive", {{kSelectDrive}, {kOpenDiskImage}, {0}, {kOpenScanInfo}, {0}, {kExit}}},
-        {-ids::kMenuFile, u"&File", {{kRecoverAll}, {kRecoverSelected}, {0}, {kAddFileFilter}, {kRemoveFileFilter}}},
+        {-ids::kMenuDrive, u"&Drive",
+         {{kSelectDrive}, {kOpenDiskImage}, {kSeparator}, {kOpenScanInfo}, {kSeparator}, {kExit}}},
+        {-ids::kMenuFile, u"&File",
+         {{kRecoverAll}, {kRecoverSelected}, {kSeparator}, {kAddFileFilter}, {kRemoveFileFilter}}},
         {-ids::kMenuTools,
          u"&Tools",
-         {{kHideEmptyFolders}, {0}, {kStop}, {0}, {kFind}, {kFindNext}, {0}, {kFileMask}, {kUnmask}, {0},
-          {kSelectAll}, {kUnselectAll}, {0}, {kSaveScanInfo}, {0}, {kClearLog}, {kSaveLog}, {0},
-          {kAdvanceSettings}}},
+         {{kHideEmptyFolders}, {kSeparator}, {kStop}, {kSeparator}, {kFind}, {kFindNext}, {kSeparator},
+          {kFileMask}, {kUnmask}, {kSeparator}, {kSelectAll}, {kUnselectAll}, {kSeparator}, {kSaveScanInfo},
+          {kSeparator}, {kClearLog}, {kSaveLog}, {kSeparator}, {kAdvanceSettings}}},
         {-ids::kMenuView,
          u"&View",
          {{kToggleToolBar},
           {kToggleStatusBar},
           {kMessageLog},
-          {0},
+          {kSeparator},
           {kGoUp},
-          {0},
+          {kSeparator},
           {kViewLargeIcons},
           {kViewSmallIcons},
           {kViewList},
           {kViewDetails},
-          {0},
+          {kSeparator},
           {-ids::kMenuArrange,
            u"&Arrange",
-           {{kArrangeByName}, {kArrangeByType}, {0}, {kArrangeBySize}, {kArrangeByFileId}, {0},
+           {{kArrangeByName}, {kArrangeByType}, {kSeparator}, {kArrangeBySize}, {kArrangeByFileId}, {kSeparator},
             {kArrangeByAccessed}, {kArrangeByModified}, {kArrangeByCreated}}}}},
         {-ids::kMenuLanguage,
          u"&Language",
-         {{kLangEnglish}, {0}, {kLangFrench}, {0}, {kLangGerman}, {0}, {kLangSpanish}, {0}, {kLangItalian}}},
-        {-ids::kMenuHelp, u"&Help", {{kHelpTopics}, {0}, {kAbout}, {0}, {kSupport}}},
+         {{kLangEnglish}, {kSeparator}, {kLangFrench}, {kSeparator}, {kLangGerman}, {kSeparator},
+          {kLangSpanish}, {kSeparator}, {kLangItalian}}},
+        {-ids::kMenuHelp, u"&Help", {{kHelpTopics}, {kSeparator}, {kAbout}, {kSeparator}, {kSupport}}},
     };
     return menu;
 }
 
 const std::vector<int>& ToolBarLayout() {
-    // The buttons are listed left to right, and each 0 places a separator between groups.
-    static const std::vector<int> bar = {kSelectDrive, 0,         kAddFileFilter, 0,     kFind,  kFindNext,
-                                         0,            kRecoverAll, kRecoverSelected, 0, kFileMask, 0,
-                                         kGoUp,        kStop,     0,              kHelpTopics};
+    // The buttons are listed left to right, with a kSeparator between groups.
+    static const std::vector<int> bar = {kSelectDrive, kSeparator, kAddFileFilter, kSeparator, kFind, kFindNext,
+                                         kSeparator, kRecoverAll, kRecoverSelected, kSeparator, kFileMask,
+                                         kSeparator, kGoUp, kStop, kSeparator, kHelpTopics};
     return bar;
 }
 
